The copy dialog's tests start uploads and deletes only against a Host that stays silent, so nothing shows that either one finishes its work and closes the dialog. Please cover a successful upload and a successful delete, each including a folder, and a download in which one file is skipped, one is missing and the last still arrives. Also cover stopping a download, upload or delete by closing, Cancel or Escape while the Host owes an answer. The dialog's stopped() signal, description() and errors() are unchecked too, although callers may rely on them. No existing check may be weakened.

The setup in tickShows() is the place where this suite touches uploads and deletes. It chooses a file, tells the Host through setNoAnswer() to ignore the first request, and then lets the test write progress figures by hand. That suits a widget test, but it means the upload and the delete never get past their first message there. A dialog that passed the wrong folder to an upload, or never ended after a delete, would still satisfy those rows.

The dialog also offers more to its owner than a title and completed(). Its header documents stopped(), which is emitted when the window is closed before its task ends, and description(), errors(), operation() and isOver(). closingDuringTransferStops() verifies that completed() stays silent and that nothing is asked, yet it does not look at stopped(). An owner that keeps a list of running copies would probably depend on exactly that signal to drop an entry.

I want the new cases to be real runs against the test Host and not more hand-written progress. FtpHostFixture already serves a temporary folder, and HostFileTransfer has upload and delete operations as well as the download. The outcome can therefore be read from the disk on the right side, which is a stronger check than a label or a progress value.

For the upload I select up.bin with 3000 bytes and a folder dir that holds deep.bin with 2000 bytes, and I send both to remote(). The expected result is completed(true) once, no stopped(), no question, and the same bytes under remote(). The test Host may write blocks behind its answers, so I compare the contents with a retrying macro. That costs nothing when the bytes are already there.

For the delete I take f0.bin, f1.bin and a folder gone with one file in it, all below remote() + "/src". Afterwards these three must be missing, while f2.bin still has its 1002 bytes. The last check matters as much as the others, because a delete that empties the whole folder would pass a test that looks only for missing names. The local folder handed over as the target must stay empty, since the header says that a delete does not use it.

Both cases need a folder entry in the selection. A small helper that appends an entry of KindFolder is better than teaching selectFiles() to look at the disk. selectFiles() deliberately marks every name as a file, and its comment mentions a folder in localCopy() that relies on this. Changing it would alter what that test passes to the dialog. I also place the folder behind the plain files, so the upload handles a file at the top level first and then descends.

The mixed download shows that one problem does not take the other files with it. An old f0.bin of 3 bytes waits in the target and gets the answer Skip. The error hook returns 10 for code 60 when the path ends in /f1.bin, and f2.bin is left alone. The report must then consist of the heading, a blank line, "Skipped: " with the path of f0.bin, and "File/directory not found: " with the path of f1.bin, in that order. The old f0.bin keeps its 3 bytes, and f2.bin arrives with the pattern of 1002 bytes.

In the same case I read errors() while the report box is being answered. At that moment the form certainly still exists, whereas afterwards it deletes itself because of WA_DeleteOnClose. The expected list is the two lines of the report without the heading. Reading the list after the wait would mean using a dangling pointer, and leaving out WA_DeleteOnClose would make the test depend on how the dialog hides itself at its end.

The stop cases combine the three operations with the three ways a person can leave the dialog: closing the window, pressing btnCancel, and pressing Escape. That makes nine rows. Each of them must give one stopped(), no completed() and no question, and isOver() must change from false to true. The header states that Escape stops the task as closing does, so treating all three alike follows from what the class promises.

The moment of the stop needs care. Waiting for initDone alone would show that the channel is ready, but the request might not have been sent yet. I therefore wait until the Host's record contains the code it has been told to ignore. HostFtpRecord keeps every message in order, so the unanswered request should appear there as well. From then on the operation is really in progress, and since the Host owes an answer, it cannot finish on its own before the stop.

These rows leave out WA_DeleteOnClose, because isOver() has to be read after the window has gone. The task then probably lives as long as the form and may still hold the connection. For that reason the test deletes the form itself before it waits for released(). The record's closed flag is checked before that, which shows that the stop alone ends the channel and that the destructor is not needed for it.

The setup in tickShows() is just what the stop cases need, so I move it into one member instead of copying it. For action 1 the present lines write up.bin, select it, silence CodeUploadStart and open the form with remote() as its target. The shared member does the same three things and also returns the code, while a second small member picks remote() for an upload and the local folder otherwise. For action 2 the selection is still f0.bin and the silent code is still CodeDeleteFile, so the tick rows run with the same inputs as before.

titles() gains the remaining accessors, because its form has not started anything and the answers are fixed. For the upload row the present check on windowTitle() expects "Uploading files". With f0.bin selected, description() must now also give "Uploading files: f0.bin", which is the form the header documents. operation() must return the action passed in, isOver() must be false, and errors() must be empty. A wrong separator or a full path in description() passes unnoticed today and would fail here.

I leave failed uploads and failed deletes out of this work. Their questions and messages are worded by the task code, and I would have to confirm those texts there before pinning them. The existing expectation in closingDuringTransferStops() stays, and one count of stopped() joins it, so a stop in the middle of moving data is covered as well as a stop during silence. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The copy-progress dialog against the test Host (offscreen, its boxes
-// through the seam): what the tick shows, the end report and completed(),
-// Cancel during a question, a channel that fails or never becomes ready,
-// and closing during a transfer.
+// through the seam): what the tick shows, a download, an upload and a delete
+// run to their end, the end report and completed(), Cancel during a question,
+// a channel that fails or never becomes ready, and closing during a transfer
+// or while the Host owes an answer, with stopped().
 
 #include "ftptestsupport.h"
 #include "seamfixture.h"
@@ -58,6 +59,16 @@
     }
 }
 
+// Appends a folder to a selection that selectFiles() has filled. Unlike there, the entry says that
+// it is a folder, so an upload or a delete has to go down into it.
+void addFolder(TMyFtpFileHeader& root, const QString& path)
+{
+    auto* item = new TMyFtpFileHeader();
+    item->i_k = TMyFtpFileHeader::KindFolder;
+    item->fn = path;
+    root.addItem(item, false);
+}
+
 template <typename T>
 T* child(QObject* parent, const char* name)
 {
@@ -106,12 +117,17 @@
     void tickShows_data();
     void tickShows();
     void successShowsNothing();
+    void uploadArrives();
+    void deleteRemoves();
+    void errorsLeaveTheRest();
     void endReport_data();
     void endReport();
     void cancelDuringQuestion();
     void channelNotReady_data();
     void channelNotReady();
     void closingDuringTransferStops();
+    void stopWhileHostIsSilent_data();
+    void stopWhileHostIsSilent();
     void programEndEndsTheWait();
     void localCopy_data();
     void localCopy();
@@ -121,6 +137,17 @@
     // WA_DeleteOnClose has closed, so from then on only fForm may be asked.
     TFtpCopyForm* open(TFtpCopyForm::Action action, const QString& target, TMyFtpFileHeader& selection);
     QString remote() const { return fHost->files->root(); }
+    // The target folder that fits the operation: an upload goes to the Host, the others get the
+    // local folder.
+    QString targetOf(TFtpCopyForm::Action action) const
+    {
+        return action == TFtpCopyForm::Upload ? remote() : fLocal.path();
+    }
+    // Selects one file for a download, upload or delete and keeps the Host from answering the
+    // first request of that operation. Returns the code of that request. Call it before open().
+    qint32 selectUnanswered(TFtpCopyForm::Action action, TMyFtpFileHeader& selection);
+    // Whether a message with this code has reached the Host on any channel.
+    bool hostReceived(qint32 code) const;
 
     // One folder for the whole run, shared by all tests and data rows; init() empties it so that
     // no file of an earlier row causes a "Replace it?" question.
@@ -167,6 +194,36 @@
     return fForm;
 }
 
+qint32 TstFtpCopyForm::selectUnanswered(TFtpCopyForm::Action action, TMyFtpFileHeader& selection)
+{
+    qint32 code = FtpProtocol::CodeDownloadStart;
+    // An upload reads from the local side, so it needs a file there; the other actions select from
+    // the Host's files.
+    if (action == TFtpCopyForm::Upload) {
+        xvmtest::writeFile(fLocal.path() + "/up.bin", "abc");
+        selectFiles(selection, fLocal.path(), {"up.bin"});
+        code = FtpProtocol::CodeUploadStart;
+    } else {
+        selectFiles(selection, remote() + "/src", {"f0.bin"});
+        if (action == TFtpCopyForm::Delete)
+            code = FtpProtocol::CodeDeleteFile;
+    }
+    fHost->files->setNoAnswer(code);
+    return code;
+}
+
+bool TstFtpCopyForm::hostReceived(qint32 code) const
+{
+    const auto records = fHost->files->records();
+    for (const auto& record : records) {
+        for (const auto& message : record.received) {
+            if (message.code == code)
+                return true;
+        }
+    }
+    return false;
+}
+
 void TstFtpCopyForm::titles_data()
 {
     // The number is cast to TFtpCopyForm::Action in titles(), so these rows also pin the numeric
@@ -190,6 +247,11 @@
     TFtpCopyForm form(fHost->connectionId(), fLocal.path(), selection.fn, TFtpCopyForm::Action(action), selection,
                       nullptr, nullptr);
     QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(form.operation(), TFtpCopyForm::Action(action));
+    // The item's name without its folder, behind the title.
+    QCOMPARE(form.description(), title + ": f0.bin");
+    QVERIFY(!form.isOver());
+    QVERIFY(form.errors().isEmpty());
     QCOMPARE(form.size(), QSize(470, 200));
     QCOMPARE(child<QLabel>(&form, "lbFrom")->text(), QStringLiteral("From:"));
     QCOMPARE(child<QLabel>(&form, "lbSpeed")->text(), QStringLiteral("Speed: -"));
@@ -268,19 +330,9 @@
     // The Host does not answer the first request: the task is ready and
     // idle, and only the test writes its progress.
     TMyFtpFileHeader selection;
-    // An upload reads from the local side, so it needs a file there and the remote root as its
-    // target; the other actions select from the Host's files. In each branch the silent request
-    // code is set before open(), so that the first request already goes unanswered.
-    if (action == TFtpCopyForm::Upload) {
-        xvmtest::writeFile(fLocal.path() + "/up.bin", "abc");
-        selectFiles(selection, fLocal.path(), {"up.bin"});
-        fHost->files->setNoAnswer(FtpProtocol::CodeUploadStart);
-    } else {
-        selectFiles(selection, remote() + "/src", {"f0.bin"});
-        fHost->files->setNoAnswer(action == TFtpCopyForm::Delete ? FtpProtocol::CodeDeleteFile
-                                                                 : FtpProtocol::CodeDownloadStart);
-    }
-    TFtpCopyForm* form = open(TFtpCopyForm::Action(action), action == 1 ? remote() : fLocal.path(), selection);
+    const auto operation = TFtpCopyForm::Action(action);
+    selectUnanswered(operation, selection);
+    TFtpCopyForm* form = open(operation, targetOf(operation), selection);
     // The task does not exist until the event loop has run, so the pointer is tested before
     // initDone is read.
     QTRY_VERIFY_WITH_TIMEOUT(form->currentTask() && form->currentTask()->initDone, kWaitMs);
@@ -359,6 +411,95 @@
     QCOMPARE(QFileInfo(fLocal.path() + "/f1.bin").size(), 1001);
     // Information lines stay out of the event log.
     QVERIFY(!fHost->log->has("File transfer: Downloading file"));
+}
+
+// A file and a folder with a file in it, from the local folder to the Host.
+void TstFtpCopyForm::uploadArrives()
+{
+    xvmtest::writeFile(fLocal.path() + "/up.bin", xvmtest::pattern(3000, 21));
+    xvmtest::writeFile(fLocal.path() + "/dir/deep.bin", xvmtest::pattern(2000, 22));
+    TMyFtpFileHeader selection;
+    selectFiles(selection, fLocal.path(), {"up.bin"});
+    addFolder(selection, fLocal.path() + "/dir");
+    TFtpCopyForm* form = open(TFtpCopyForm::Upload, remote(), selection);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    QSignalSpy completed(form, &TFtpCopyForm::completed);
+    QSignalSpy stopped(form, &TFtpCopyForm::stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().first().toBool(), true);
+    // The dialog closed because its task had ended, which is not a stop.
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(fSeam->asked().isEmpty());
+    // The Host may write behind its answers, so the bytes get time to reach the disk.
+    QTRY_COMPARE_WITH_TIMEOUT(xvmtest::readFileBytes(remote() + "/up.bin"), xvmtest::pattern(3000, 21), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(xvmtest::readFileBytes(remote() + "/dir/deep.bin"), xvmtest::pattern(2000, 22),
+                              kWaitMs);
+}
+
+// Two files and a folder that is not empty go; what was not selected stays.
+void TstFtpCopyForm::deleteRemoves()
+{
+    const QString source = remote() + "/src";
+    xvmtest::writeFile(source + "/gone/deep.bin", xvmtest::pattern(500, 31));
+    TMyFtpFileHeader selection;
+    selectFiles(selection, source, {"f0.bin", "f1.bin"});
+    addFolder(selection, source + "/gone");
+    TFtpCopyForm* form = open(TFtpCopyForm::Delete, fLocal.path(), selection);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    QSignalSpy completed(form, &TFtpCopyForm::completed);
+    QSignalSpy stopped(form, &TFtpCopyForm::stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().first().toBool(), true);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(fSeam->asked().isEmpty());
+    QVERIFY(!QFile::exists(source + "/f0.bin"));
+    QVERIFY(!QFile::exists(source + "/f1.bin"));
+    QVERIFY(!QFile::exists(source + "/gone"));
+    // init() gives f2.bin 1000 + 2 bytes.
+    QCOMPARE(QFileInfo(source + "/f2.bin").size(), 1002);
+    // A delete has no use for the target folder it was given.
+    QVERIFY(QDir(fLocal.path()).isEmpty());
+}
+
+// One file skipped, one not found: both are reported, in the order of the
+// selection, and the file behind them still arrives.
+void TstFtpCopyForm::errorsLeaveTheRest()
+{
+    const QString source = remote() + "/src";
+    xvmtest::writeFile(fLocal.path() + "/f0.bin", "old");
+    fSeam->answerNext(clickButton("Skip"));
+    fHost->files->setErrorHook([](qint32 code, const QString& path) {
+        return code == 60 && path.endsWith("/f1.bin") ? 10u : 0u;
+    });
+    QString report;
+    QStringList errors;
+    // errors() is read while the report is up: the form deletes itself right after it.
+    fSeam->answerNext([this, &report, &errors](const UiSeam::TQuestion& q) {
+        report = q.text;
+        if (fForm)
+            errors = fForm->errors();
+        return UiSeam::TAnswer{QMessageBox::Ok, {}};
+    });
+    TMyFtpFileHeader selection;
+    selectFiles(selection, source, {"f0.bin", "f1.bin", "f2.bin"});
+    TFtpCopyForm* form = open(TFtpCopyForm::Download, fLocal.path(), selection);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    QSignalSpy completed(form, &TFtpCopyForm::completed);
+    QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().first().toBool(), false);
+    // The replace question and the report.
+    QCOMPARE(fSeam->asked().size(), 2);
+    const QStringList expected{"Skipped: " + source + "/f0.bin", "File/directory not found: " + source + "/f1.bin"};
+    QCOMPARE(report, "The file transfer finished with errors.\n\n" + expected.join('\n'));
+    QCOMPARE(errors, expected);
+    QCOMPARE(QFileInfo(fLocal.path() + "/f0.bin").size(), 3);
+    QCOMPARE(xvmtest::readFileBytes(fLocal.path() + "/f2.bin"), xvmtest::pattern(1002, 2));
 }
 
 void TstFtpCopyForm::endReport_data()
@@ -538,6 +679,7 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     QSignalSpy completed(form, &TFtpCopyForm::completed);
+    QSignalSpy stopped(form, &TFtpCopyForm::stopped);
     // Waits for the second file, not the first: by then big0.bin has been dealt with, so the total
     // bar must be above 0.
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(form, "lbFrom")->toolTip().endsWith("/big1.bin"), kWaitMs);
@@ -553,8 +695,64 @@
     QVERIFY(fHost->released());
     QCOMPARE(completed.count(), 0);
     QVERIFY(fSeam->asked().isEmpty());
+    // In place of completed() the owner hears of the stop, once.
+    QCOMPARE(stopped.count(), 1);
     // The last file of the selection must not exist, or the copy would have run to its end.
     QVERIFY(!QFile::exists(fLocal.path() + "/big5.bin"));
+}
+
+void TstFtpCopyForm::stopWhileHostIsSilent_data()
+{
+    // The numbers are those of titles_data(): 0 download, 1 upload, 2 delete.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("download, closed") << 0 << "close";
+    QTest::newRow("download, Cancel") << 0 << "cancel";
+    QTest::newRow("download, Escape") << 0 << "escape";
+    QTest::newRow("upload, closed") << 1 << "close";
+    QTest::newRow("upload, Cancel") << 1 << "cancel";
+    QTest::newRow("upload, Escape") << 1 << "escape";
+    QTest::newRow("delete, closed") << 2 << "close";
+    QTest::newRow("delete, Cancel") << 2 << "cancel";
+    QTest::newRow("delete, Escape") << 2 << "escape";
+}
+
+// The Host has the first request and owes its answer: each way out of the
+// dialog stops the task, with stopped() once and without a message.
+void TstFtpCopyForm::stopWhileHostIsSilent()
+{
+    QFETCH(int, action);
+    QFETCH(QString, way);
+    const auto operation = TFtpCopyForm::Action(action);
+    TMyFtpFileHeader selection;
+    const qint32 code = selectUnanswered(operation, selection);
+    // No WA_DeleteOnClose: the form is still asked after it has closed.
+    TFtpCopyForm* form = open(operation, targetOf(operation), selection);
+    form->show();
+    QSignalSpy completed(form, &TFtpCopyForm::completed);
+    QSignalSpy stopped(form, &TFtpCopyForm::stopped);
+    // Ready is not enough: the operation is under way once its request has reached the Host.
+    QTRY_VERIFY_WITH_TIMEOUT(hostReceived(code), kWaitMs);
+    QVERIFY(!form->isOver());
+    QCOMPARE(stopped.count(), 0);
+    if (way == "close")
+        form->close();
+    else if (way == "cancel")
+        child<QPushButton>(form, "btnCancel")->click();
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), kWaitMs);
+    QVERIFY(form->isOver());
+    // The stop ends the channel; the form need not be destroyed for that.
+    QTRY_VERIFY_WITH_TIMEOUT(fHost->files->records().first().closed, kWaitMs);
+    // A late completed() or a report would come through the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(fSeam->asked().isEmpty());
+    // The task goes with the form, and with it whatever still holds the connection.
+    delete form;
+    QTRY_VERIFY_WITH_TIMEOUT(fHost->released(), kWaitMs);
 }
 
 // The end of the program (QCoreApplication::exit) while the dialog waits
